When the slot memory for a page image cannot be allocated, the page request ends without an image. The manager then keeps the failed block, so later requests that need no larger a slot fail as well, even once memory is free again.

A page request that cannot get its block should settle for a smaller slot at a lower rate, within reason, and `rate()` should report the rate actually used. Later requests should try for the full size again. A softer page is far better for a reader than a blank one. Results must not change while memory is available.

`PrepareCache` computes `slot_size_` from the split threshold and the asked rate, caps it at `max`, and then makes sure that a block of at least that size exists. It creates the block with `std::make_shared<MivoPdfCacheMemory>(cache_block_size_)` and goes straight on to `RefreshCache`. It never asks whether the memory was obtained. The class reports that case through `base()`, which is null when the block cannot be had, and `RefreshCache` then lays out no slots.

The first consequence is in `SetCacheImage`. `AcquireSlot` has no slot to give, so the request takes the early return and ends without an image. That is the right last resort, but today it is also the first one: a request that fails for 8601600 bytes is never tried with 4300800, although the page would still be readable at that size.

The second consequence is worse, because it lasts. After the failure `cache_memory_` is set and `cache_block_size_` holds the size that was asked for, so the object looks like a good block. The next request allocates only if `cache_memory_` is null or the slot exceeds `cache_block_size_`. A request for the same rate or a lower one meets neither condition, so it reuses the empty object and fails too, however much memory has become free.

Take a threshold of 537600 asked at rate 2. The slot is 8601600 bytes, and suppose that this allocation fails. Today `cache_block_size_` becomes 8601600 with nothing behind it. A following request at rate 1 needs only 2150400 bytes, which is not greater than 8601600, so no allocation is attempted and that page stays blank as well.

With the fallback, the same first request tries 4300800 bytes next. If that succeeds, the rate becomes the square root of 4300800 / 537600 * 0.25, which is about 1.414. A 640 x 840 strip then measures 905 x 1187 pixels and takes 4296940 bytes, so it fits the slot. The user sees the whole strip, only less sharp.

Lowering the rate is not a new idea here. At the slot limit the present code already derives the rate at which one strip fills `max`, and 1280 x 1680 asked at 3.0 comes out at about 2.095. I want the fallback to follow the same rule, so I move that formula into `RateFillingSlot` and use it for both cases. The order of the float operations stays the same, so the result at the limit does not move. The check for a zero threshold goes into the helper too, which returns the asked rate in that case.

The alternative would be to keep the asked rate and simply hand out a smaller slot. `RenderVirtualPage` shrinks a bitmap that does not fit, but it does so by showing the top-left part of the strip at the same scale. The reader would lose part of the page without any sign of it. A lower rate keeps the page complete, and callers are already prepared for it: the page task fills `reply.rate` from `pdf_cache_->rate()`, so the application learns the rate that was really used.

The fallback needs a floor. I stop after four halvings, which is a sixteenth of the slot and a quarter of the rate. For the example above that means 537600 bytes at rate 0.5. Below that a page of text is hardly legible, and a process that cannot find so little has larger problems. I count halvings instead of fixing a byte size because a request for a small preview legitimately starts from a small slot, and a byte floor would deny it any fallback.

Growth by doubling deserves one extra step. After rate 1 the block is 2150400 bytes. A request at rate 1.5 needs a slot of 4838400, and doubling takes the block to 8601600. If that much cannot be had, a block of exactly 4838400 still serves the request at its full rate. So `AllocateSlotMemory` tries the bare slot before it starts halving, but only when the block was larger than the slot, since otherwise it would repeat the same allocation.

I also free the old block before asking for the new one. At present the new object is constructed while `cache_memory_` still holds the old block, so both exist at the moment when memory is tightest. Freeing early takes nothing from callers, because a page image is only promised to stay valid until the next page request, and the present code frees the old block within that same request anyway. The price is that a failed growth cannot fall back on the old block directly, but the memory just released makes a smaller allocation likely to succeed.

Recovery follows from recording what was really obtained. `cache_block_size_` takes the size of the block that exists, so after a fallback to 4300800 the next request at rate 2 sees that 8601600 is larger and tries to grow again. If nothing could be had, `cache_memory_` stays null and the next request starts from its own slot size. While memory stays short, each such request repeats a few failing allocations, which is cheap next to rendering a page.

A slot size of 0 must not count as a failure. It arises from a zero threshold, a zero rate or a zero limit, and I do not want to depend on what `base()` returns for an empty block. `AllocateBlock` therefore accepts any block of size 0, and that block is kept as it is today, including the later growth that starts doubling from 1. When every attempt fails, `PrepareCache` returns early with `cache_memory_` null. `SetCacheImage` already checks for that and ends the request without an image, so only its comment needs another cause.

Several comments would otherwise become incomplete. The note at the top of the file, the one above `rate()` and the one above `slot_count()` each describe when the rate falls or when there are no slots, and the memory shortage now belongs in all three. I log a warning when the rate is lowered and an error when no block is had, because a blurred page or a blank one is otherwise hard to trace back to memory.

A test should first pin the ordinary path: the same `slot_size()`, `rate()` and `cache_block_size()` as today for first use, growth and the limit. The fallback needs an allocation that fails on demand, for example by a replaced array `operator new` in the test binary, provided that the block is allocated that way, which still has to be checked. With threshold 537600 at rate 2 and the first attempt refused, I expect a slot of 4300800 and a rate near 1.414. With all attempts refused I expect `slot_count()` to be 0, and the next request with memory available should return to 8601600 and rate 2.

@@ -3,7 +3,8 @@
  * the page file is not on disk or cannot be read. SetCachePdf builds or finds a document and makes
  * it current, which also sets the split threshold. GetPageImage then sizes the slots from that
  * threshold and the asked rate in PrepareCache, and SetCacheImage renders at the rate that came
- * out. When a download ends, OnPageFileDownloaded checks the file and lets the current document
+ * out, which is below the asked one when the slot limit or a shortage of memory requires it. When
+ * a download ends, OnPageFileDownloaded checks the file and lets the current document
  * fetch its next one. The steps take and drop the one mutex separately, so each later step checks
  * again what an earlier one saw.
  */
@@ -19,6 +20,52 @@
 #include "docs/content/mivo_stale_attempt_files.h"
 
 namespace MIVO {
+
+namespace {
+
+// How often a slot is halved when its memory cannot be had. Four halvings leave a sixteenth of the
+// bytes and so a quarter of the rate; a page drawn smaller than that is hardly legible.
+constexpr int kMaxSlotHalvings = 4;
+
+// The rate at which one strip of `threshold` square units just fills a slot of `slotSize` bytes,
+// at 4 bytes a pixel. A zero threshold has no such rate and gives `rate` back.
+float RateFillingSlot(u32 slotSize, u32 threshold, float rate) {
+  if (threshold == 0) return rate;
+  return sqrtf(static_cast<float>(slotSize) / static_cast<float>(threshold) *
+               0.25f);
+}
+
+// A block of `size` bytes, or null when the memory cannot be had. An empty block always counts as
+// had: it gives no slots, but nothing is missing.
+std::shared_ptr<MivoPdfCacheMemory> AllocateBlock(u32 size) {
+  auto memory = std::make_shared<MivoPdfCacheMemory>(size);
+  if (size != 0 && memory->base() == nullptr) return nullptr;
+  return memory;
+}
+
+// A block and the size of the slots it is to be cut into.
+struct SlotMemory {
+  std::shared_ptr<MivoPdfCacheMemory> memory;  // null when none was had
+  u32 slot_size = 0;
+};
+
+// A block of `blockSize` bytes for slots of `slotSize`. When it cannot be had, a block of one slot
+// is tried, and then blocks of one slot halved up to kMaxSlotHalvings times.
+SlotMemory AllocateSlotMemory(u32 blockSize, u32 slotSize) {
+  SlotMemory got;
+  got.slot_size = slotSize;
+  got.memory = AllocateBlock(blockSize);
+  // A block no larger than the slot has just been refused at the full slot size.
+  int halvings = blockSize > slotSize ? 0 : 1;
+  for (; !got.memory && halvings <= kMaxSlotHalvings; ++halvings) {
+    got.slot_size = slotSize >> halvings;
+    if (got.slot_size == 0) break;
+    got.memory = AllocateBlock(got.slot_size);
+  }
+  return got;
+}
+
+}  // namespace
 
 MivoPdfCacheManager::MivoPdfCacheManager() = default;
 
@@ -194,29 +241,45 @@
   const float wanted = static_cast<float>(split_threshold_) * rate * rate * 4.0f;
   slot_size_ = static_cast<u32>(std::min(static_cast<float>(max), wanted));
   // At the limit the rate is lowered to fit: 1280 x 1680 asked at 3.0 with a limit of 37748736
-  // gives about 2.095. The zero check avoids a division by zero.
-  if (slot_size_ == max && split_threshold_ != 0) {
-    // The rate at which one strip of the threshold's area just fills max.
-    rate_ = sqrtf(static_cast<float>(max) /
-                  static_cast<float>(split_threshold_) * 0.25f);
-  } else {
-    rate_ = rate;
-  }
-  // After RemovePdf or Clear the block starts again at this request's slot size, not at the size
-  // it had grown to. A smaller slot later keeps the block, which then holds several slots: 8601600
-  // bytes hold four of 2150400.
-  if (!cache_memory_) {
-    cache_block_size_ = slot_size_;
-    cache_memory_ = std::make_shared<MivoPdfCacheMemory>(cache_block_size_);
-  } else if (slot_size_ > cache_block_size_) {
+  // gives about 2.095.
+  rate_ = slot_size_ == max ? RateFillingSlot(max, split_threshold_, rate)
+                            : rate;
+  // After RemovePdf or Clear, or when the last request got no block at all, the block starts again
+  // at this request's slot size, not at the size it had grown to. A smaller slot later keeps the
+  // block, which then holds several slots: 8601600 bytes hold four of 2150400.
+  u32 blockSize = cache_memory_ ? cache_block_size_ : slot_size_;
+  if (slot_size_ > blockSize) {
     // Grows by doubling; a block that started empty starts from the slot.
-    u64 size = std::max<u64>(cache_block_size_, 1);
+    u64 size = std::max<u64>(blockSize, 1);
     while (size < slot_size_) size *= 2;
     // From 2150400 a slot of 8601600 takes two doublings. Capping at max still leaves room for the
     // slot, as slot_size_ never exceeds max. The u64 keeps the doubling from wrapping, and
     // starting from at least 1 keeps it from looping forever on 0.
-    cache_block_size_ = static_cast<u32>(std::min<u64>(size, max));
-    cache_memory_ = std::make_shared<MivoPdfCacheMemory>(cache_block_size_);
+    blockSize = static_cast<u32>(std::min<u64>(size, max));
+  }
+  if (!cache_memory_ || blockSize > cache_block_size_) {
+    // The old block is freed first, so that both are never held at once. Its images were valid
+    // only until this request.
+    cache_memory_.reset();
+    const SlotMemory got = AllocateSlotMemory(blockSize, slot_size_);
+    if (!got.memory) {
+      // Without a block this request gets no image; the next one asks for memory again.
+      MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
+                    "no slot memory, virtualPageNum = %d, slot size = %u",
+                    virtualPage, slot_size_);
+      return;
+    }
+    cache_memory_ = got.memory;
+    // The size really had: after a fallback the next request at the full rate finds the block too
+    // small and tries to grow it.
+    cache_block_size_ = got.memory->total_size();
+    if (got.slot_size < slot_size_) {
+      slot_size_ = got.slot_size;
+      rate_ = RateFillingSlot(slot_size_, split_threshold_, rate);
+      MIVO_DOCS_LOG(kDocsLogWarning, kLogLocal,
+                    "slot memory short, slot size = %u, rate = %f", slot_size_,
+                    static_cast<double>(rate_));
+    }
   }
   cache_memory_->RefreshCache(slot_size_, rate_);
   if (current_pdf_) cache_memory_->SetVirtualPageCacheNum(virtualPage);
@@ -265,8 +328,8 @@
        (LocalFileExists(fileHash, fileName) &&
         !pdf->DiscardUnreadablePageFile(fileName, head.real_page)))) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The slot memory may have been released since the lock was last held, and a zero threshold or
-    // rate gives no slots; both end the request without an image.
+    // PrepareCache may have got no slot memory, it may have been released since the lock was last
+    // held, and a zero threshold or rate gives no slots; each ends the request without an image.
     CacheSlot* slot = cache_memory_ ? cache_memory_->AcquireSlot(head) : nullptr;
     if (slot == nullptr || slot->data == nullptr) return true;
     // A copy is passed by address, so a render that changes the pointer leaves slot->data intact.
@@ -375,7 +438,7 @@
 }
 
 // The effective rate of the last page request, below the asked one when the slot limit was
-// reached.
+// reached or only a smaller slot's memory could be had.
 float MivoPdfCacheManager::rate() {
   std::lock_guard<std::mutex> hold(mutex_);
   return rate_;
@@ -391,7 +454,8 @@
   return cache_block_size_;
 }
 
-// Zero before the first page request and after the slot memory is released.
+// Zero before the first page request, after the slot memory is released and after a page request
+// that got no slot memory.
 size_t MivoPdfCacheManager::slot_count() {
   std::lock_guard<std::mutex> hold(mutex_);
   return cache_memory_ ? cache_memory_->slot_count() : 0;
